The spectrum intake tests that freeze the view through the freeze button each build the same event arguments by hand: the source path, the state and the error check. That setup takes up more lines than the behaviour being tested, and the path is easy to mistype in a new test. Running the freeze event with the button as source should be a single short step in these tests, whether the state is a boolean or a text. Every present check must stay, and a refused event must still stop the test at its own line.

Four tests in this fixture run the "freeze" event with "ui.root.freeze-button" as its source. Each one declares a `CAttrMap`, sets "source" to that path, sets "state", and passes the map to `runEvent` inside an `ASSERT_EQ` on the error text. What differs between them is only the state: `false` or `true` as a boolean, or a text such as "not a boolean". The source path is the same string each time, so a reader has to compare several lines to find the one value that matters.

The need for a named map comes from the interface. `runEvent` takes its arguments as a non-const `CAttrMap&`, so a test cannot pass them inline. The fixture already has `live()` to hide the loading of the spectrum and the button, so the freeze event is a natural second helper there. I call it `sendFreeze`. It takes the spectrum and the state, and it returns the error text, which is empty on success.

I return the text and leave the assertion in the test. An `ASSERT_EQ` placed inside a helper would only leave the helper, and the test would go on with a view that never froze. With `ASSERT_EQ(sendFreeze(s, false), "")` in the test body, a refused event still ends the test there, and the failure points at the line in the test that sent the event.

The state needs both of its forms. One test exists precisely because a text that spells a boolean must act as that boolean, so a helper that turned everything into `setBool` would empty that test of meaning, and one that turned everything into a text would stop the other tests from passing a real boolean. I therefore write two overloads, one taking `bool` and calling `setBool`, the other taking `const char*` and calling `setText`. A string literal or a `const char*` member matches the second overload without a conversion to `bool`, so the two calls do not get mixed up. The overloads repeat three lines of each other, which I accept, because a template choosing between the setters would be harder to read than the repetition.

One detail does change. Where a test sends the event twice, the second call today reuses the map from the first and overwrites "state". With the helper, each call starts from a new map. For the text cases this is slightly stricter: the value the handler receives has never held a boolean, so the text alone decides. A text set on a new map is already what the group change test sends, so this form of the arguments is not new to the program.

Take the case `{"held", true}`. Today `setBool(true)` goes in first, the view runs and `isFrozen()` is false; then the same entry gets `setText("held")` and the view freezes. With the helper, `sendFreeze(s, !c.frozen)` would be wrong, because the boolean means "running" and not "frozen". The right first call is `sendFreeze(s, c.frozen)`, which sends `true` and leaves the view running, and `sendFreeze(s, c.state)` then sends "held" and freezes it. For `{"true", false}` the first call sends `false` and freezes, and the text "true" sets the view running again. The comment about the opposite start stays beside that call, since the inversion is easy to misread.

In the deferred clear test, the first call sends `false` and the later one sends `true`, exactly as now, with the channel list event between them. The group change test and the test with the released button each need one call, and the events they run afterwards take no arguments, so the map is not needed past the freeze.

No new test is called for, because the helper is exercised by the tests that use it. What has to hold is that each expectation on `isFrozen()`, on the pending clear and on the slot flags stays as it is, together with the checks that the freeze event succeeds. The helper needs no further header, as it uses only `CAttrMap`, `errorText` and `std::string`, which the fixture's tests already work with.

@@ -38,6 +38,24 @@
         if (s && !channels.empty())
             setList(s, "audio-channel-list", channels);
         return s;
+    }
+
+    // Runs the view's freeze event with the freeze button as its source and returns the error
+    // text, which is empty on success. As a boolean the state means "running".
+    static std::string sendFreeze(CSpectrum* s, bool running)
+    {
+        CAttrMap args;
+        args["source"].setText("ui.root.freeze-button");
+        args["state"].setBool(running);
+        return errorText(s->runEvent(CString("freeze"), args));
+    }
+    // The same with the state handed over as a text.
+    static std::string sendFreeze(CSpectrum* s, const char* state)
+    {
+        CAttrMap args;
+        args["source"].setText("ui.root.freeze-button");
+        args["state"].setText(state);
+        return errorText(s->runEvent(CString("freeze"), args));
     }
 };
 
@@ -194,11 +212,8 @@
     CSpectrum* s = live();
     ASSERT_NE(s, nullptr);
     send({{.channel = 0}});
-    CAttrMap args;
-    args["source"].setText("ui.root.freeze-button");
     // The state means "running", so false freezes.
-    args["state"].setBool(false);
-    ASSERT_EQ(errorText(s->runEvent(CString("freeze"), args)), "");
+    ASSERT_EQ(sendFreeze(s, false), "");
     EXPECT_TRUE(s->isFrozen());
     send({{.channel = 1}});
     EXPECT_EQ(flags(s), (std::vector<int>{1, 0})) << "frames are held back";
@@ -208,8 +223,7 @@
     EXPECT_TRUE(s->isClearPending());
     EXPECT_EQ(flags(s), (std::vector<int>{1, 0}));
 
-    args["state"].setBool(true);
-    ASSERT_EQ(errorText(s->runEvent(CString("freeze"), args)), "");
+    ASSERT_EQ(sendFreeze(s, true), "");
     EXPECT_FALSE(s->isFrozen());
     EXPECT_FALSE(s->isClearPending());
     EXPECT_EQ(flags(s), (std::vector<int>{0, 0})) << "the deferred clear ran";
@@ -229,16 +243,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.state);
-        CAttrMap args;
-        args["source"].setText("ui.root.freeze-button");
         // A boolean state is "resume": false freezes, so this starts opposite.
-        args["state"].setBool(c.frozen);
-        ASSERT_EQ(errorText(s->runEvent(CString("freeze"), args)), "");
+        ASSERT_EQ(sendFreeze(s, c.frozen), "");
         ASSERT_EQ(s->isFrozen(), !c.frozen) << "the opposite first";
         // The view was just put into the opposite state, so the text itself has to cause the
         // result. Otherwise "held" after "0" would pass on what was left over.
-        args["state"].setText(c.state);
-        ASSERT_EQ(errorText(s->runEvent(CString("freeze"), args)), "");
+        ASSERT_EQ(sendFreeze(s, c.state), "");
         EXPECT_EQ(s->isFrozen(), c.frozen);
     }
 }
@@ -250,10 +260,7 @@
     auto* button = dynamic_cast<CActiveView*>(editor->ui->findObject(CString("ui.root.freeze-button")));
     ASSERT_NE(button, nullptr);
     send({{.channel = 0}});
-    CAttrMap args;
-    args["source"].setText("ui.root.freeze-button");
-    args["state"].setText("not a boolean");
-    ASSERT_EQ(errorText(s->runEvent(CString("freeze"), args)), "");
+    ASSERT_EQ(sendFreeze(s, "not a boolean"), "");
     EXPECT_TRUE(s->isFrozen()) << "a state that is not a boolean freezes";
     // One event does three things: it ends the freeze, resets the button and empties the slots at
     // once, with no clear left waiting.
@@ -298,10 +305,7 @@
 {
     CSpectrum* s = live();
     ASSERT_NE(s, nullptr);
-    CAttrMap args;
-    args["source"].setText("ui.root.freeze-button");
-    args["state"].setBool(false);
-    ASSERT_EQ(errorText(s->runEvent(CString("freeze"), args)), "");
+    ASSERT_EQ(sendFreeze(s, false), "");
     // The view is still frozen with this button as its source when the button goes, so the event
     // that follows has to cope with a source that no longer exists.
     editor->ui->findObject(CString("ui.root.freeze-button"))->release();
